The SVG pictures of the terminal screen do not show the text cursor, so a reader of a form's picture cannot tell where typing would go. Show the cursor in its cell the way a VGA text screen does, and leave it out when the program has hidden it.

Once the rows are done, `ScreenSvg` goes straight on to the SVG header, and nothing at that point asks the terminal about its cursor. `PtyTerminal` already offers `CursorVisible`, `CursorColumn` and `CursorRow`, so the information is there and is simply not used. The readme tool writes a main screen and an application form through this function, and the form is where the missing cursor probably matters most.

I put the drawing into a small helper, `CursorShape`, and append its result to `shapes` after the row loop. Testing every cell inside the loop would also work, but there is only one cursor, and a bar drawn that early could be covered. A shade character in the same cell is one blended rectangle over the whole cell, so the cursor has to come after it. An optional argument to `ScreenSvg` would need a different declaration, and the terminal's own visibility flag already answers whether a cursor belongs in the picture.

The bar starts 16 units below the cell's top and is 3 units high, which imitates the low underline cursor of a VGA text screen. It takes the cell's foreground colour, with light grey, number 7, as the fallback when `Colour` gets a value outside the sixteen. Where the foreground equals the background, or a full block fills the cell, the bar does not stand out, which I accept because the colour follows the cell.

Take a visible cursor at column 30, row 11, on a blank cell with foreground 7, and cells of 10 by 20 units. Today that position adds no shape for the cursor. With the change, `shapes` ends with a rectangle at x 290, y 216, 10 wide and 3 high, filled with `#AAAAAA`. If the program has hidden the cursor, `CursorShape` returns an empty string and adds nothing. A test should pin down both cases, and also a cursor on a shade character, where the bar must come after the shade's rectangle. Pictures already generated from a screen with a visible cursor will differ by this one rectangle when they are made again.

@@ -155,6 +155,18 @@
         else if (c == '>') out += "&gt;";
         else out += c;
     }
+}
+
+// The cursor as a VGA text screen shows it: a bar low in its cell, in the
+// cell's foreground colour. Empty when the program has hidden the cursor.
+std::string CursorShape(const PtyTerminal& term) {
+    constexpr int Top = 16;  // from the cell's top
+    constexpr int Height = 3;
+    if (!term.CursorVisible()) return {};
+    const int column = term.CursorColumn(), row = term.CursorRow();
+    const int foreground = Colour(term.CellAt(column, row).Foreground, 7);
+    return Rect((column - 1) * CellWidth, (row - 1) * CellHeight + Top, CellWidth, Height,
+                VgaColours[foreground]);
 }
 
 }  // namespace
@@ -220,6 +232,10 @@
         endText();
     }
 
+    // After the cells' own shapes: a shade fills its whole cell and would
+    // cover the cursor.
+    shapes += CursorShape(term);
+
     char head[512];
     std::snprintf(head, sizeof head,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n"
